The coated-sphere tests compare extinction, scattering and the series coefficients, but the layer-swap, sign-flip and homogeneous-sphere checks ignore the engine's derived quantities: backscattering, radiation pressure, asymmetry and albedo. A wrong cross-section or a sign slip there would pass these checks unnoticed. Make the swap and sign-flip comparisons demand bit-identical derived quantities as well. Make the homogeneous-sphere comparison check all four against values computed independently in the test file, including the cases where the efficiencies refer to a size other than the equivalent sphere's. The existing checks stay as strict as they are.

The engine offers `derivedQuantities()`, which returns `Kback`, `Kpr`, `g` and `albedo` for the last computation, and its documentation promises that they do not depend on the sign convention or the layer order. The `Outcome` that `run` fills holds only the term count, the efficiencies and the coefficients. `expectIdentical` therefore has nothing to say about the derived values, and neither does the homogeneous-sphere comparison, which checks `Kext`, `Ksca` and the first five orders.

That is a real gap, because correct coefficients do not guarantee correct derived quantities. Backscattering depends on alternating signs between orders, asymmetry depends on products of neighbouring orders, and `Kback` and `Kpr` depend on the right normalizing cross-section. A mistake in any of these leaves `Kext`, `Ksca` and the compared coefficients untouched.

The natural place to start is `run`, which already copies results out before the next computation overwrites them. I give `Outcome` a `DerivedQuantityRecord` and read it from `sharedEngine()` right after `compute`. The derived quantities belong to the engine's last successful computation, so reading them there ties them to the same layers as the copied coefficients. Calling the engine later from inside a test would be wrong for `expectIdentical`, because by then the second `run` has replaced the state of the first.

In `expectIdentical` the derived values must match bit for bit with or without `conjugated`. Unlike the imaginary parts of the coefficients, they carry no sign factor. Conjugating every coefficient flips both factors in a product such as Im a_n times Im a_{n+1}, so the product keeps its bits, and a squared modulus does too. I add a small helper, `sameDerived`, instead of another overload of `sameBits`. An overload declared in this anonymous namespace would hide the `sameBits` functions that come in through the using directive, and the existing calls would stop compiling.

For the homogeneous sphere I need expected values that do not come from the engine. `homogeneousSphere` already builds all a_n and b_n, so it can derive `Qback` and `g` from them. One alternative is to recompute the derived values from the engine's own coefficients, but that would only repeat the engine's formula on the engine's data. Another is to pin a few literal numbers, which would cover one particle and say little about normalization. Extending the reference covers all the cases in the table at once.

The sums go into a second pass after the recurrence loop, because the asymmetry pairs order n with order n + 1, which does not exist yet while order n is being appended. The pair term is skipped at n equal to `termCount`, where `s.a[n]` would lie past the end of the vector. The backscattering sum has weights (2n + 1) with sign (-1)^n on a_n - b_n, and its squared modulus is divided by x^2. The cross term of the asymmetry uses (2n + 1) / (n(n + 1)).

Two small inputs confirm the formulas by hand. With one order and b_1 = 0, the backscattering sum is -3 a_1, so `Qback` is 9|a_1|^2/x^2, while `Qsca` is 6|a_1|^2/x^2. The ratio is 1.5 and `g` is 0, as a dipole requires. With one order and a_1 = b_1, the backscattering sum cancels to 0. The cross term then gives 6|a_1|^2/x^2 against a `Qsca` of 12|a_1|^2/x^2, so `g` is 0.5.

Normalization needs care in the comparison. For the almost-vacuum shell of outer size 5 around a core of size 3, `scale` is 9/25 = 0.36, and `Kback` and `Kpr` have to be scaled by it just like `Kext`. `g` and `albedo` are ratios, so the cross-section cancels and they are compared unscaled. For the exact vacuum shell `scale` is 1. If the engine divided `Kback` by 25 instead of 9 there, the present lines would accept it, whereas the new check expects `Qback` and would see only 0.36 of it.

I set the tolerance for the derived values to 1e-9, relative to `Qext` for `Kback` and `Kpr` and absolute for `g` and `albedo`. The existing efficiency checks use 1e-10 and keep it. The derived values square a sum with alternating signs or divide one sum by another, so rounding in the coefficients is amplified more, particularly at large sizes. A wrong sign, weight or cross-section would normally be far larger than 1e-9, so the margin should cost no useful sensitivity.

Two comments have to follow. The one above `homogeneousSphere` speaks of both efficiencies, which becomes ambiguous once `Qback` exists, so it names `Qext` and `Qsca`. The overview at the top lists what the tests cover, so it gains the derived quantities. I leave the comparison of the first five orders alone, since it serves a different purpose and the new sums already draw on all orders up to `termCount`.

@@ -3,7 +3,9 @@
  * `coefficients` helpers, which every test here calls in sequence. The checks cover the reference
  * efficiencies and term counts, bit-identical results when the layers are swapped or the sign
  * convention of the indices is flipped, and agreement with a homogeneous-sphere series computed
- * independently in this file. They also cover exactly zero absorption for lossless layers, NaN
+ * independently in this file. The swap, sign and homogeneous-sphere checks include the derived
+ * quantities: backscattering, radiation pressure, asymmetry and albedo.
+ * The tests also cover exactly zero absorption for lossless layers, NaN
  * efficiencies for an unusable core, and refused inputs that leave the previous run's state
  * intact. `run` copies each result out before the next `compute` call.
  */
@@ -37,14 +39,17 @@
     int termCount;
     EfficiencyRecord e{};
     std::unique_ptr<Coefficients> c;
+    DerivedQuantityRecord d;
 };
 
 // Runs one computation and copies termCount + 1 entries of each coefficient array out of the view
 // at once. For example, a termCount of 20 copies 21 doubles per array, and a refused run with
 // termCount 0 copies only entry 0.
 Outcome run(const Layers& l) {
-    Outcome r{0, {-1.0, -1.0, -1.0}, std::make_unique<Coefficients>()};
+    Outcome r{0, {-1.0, -1.0, -1.0}, std::make_unique<Coefficients>(), {}};
     r.termCount = compute(l, r.e);
+    // Read at once too: the engine derives them from its last successful computation.
+    r.d = sharedEngine().derivedQuantities();
     const CoefficientView v = coefficients();
     const std::size_t entries = r.termCount + 1;
     r.c->aRe.assign(v.aRe, v.aRe + entries);
@@ -59,13 +64,20 @@
     return {{l.first.size, {l.first.index.re, -l.first.index.im}}, {l.second.size, {l.second.index.re, -l.second.index.im}}};
 }
 
-// Same term count, efficiencies and coefficients, bit for bit; with
-// `conjugated` the second run holds the complex conjugates.
+bool sameDerived(const DerivedQuantityRecord& d, const DerivedQuantityRecord& f) {
+    return sameBits(d.Kback, f.Kback) && sameBits(d.Kpr, f.Kpr) && sameBits(d.g, f.g) &&
+           sameBits(d.albedo, f.albedo);
+}
+
+// Same term count, efficiencies, derived quantities and coefficients, bit for
+// bit; with `conjugated` the second run's coefficients are the complex
+// conjugates, which changes none of the other values.
 void expectIdentical(const Outcome& r, const Outcome& s, bool conjugated) {
     // Stops here on a count mismatch so the loop below never indexes past the shorter run's
     // arrays.
     ASSERT_EQ(r.termCount, s.termCount);
     EXPECT_TRUE(sameBits(r.e, s.e));
+    EXPECT_TRUE(sameDerived(r.d, s.d));
     // Because the comparison is bitwise, the conjugated run's imaginary parts must be exact
     // negatives. For example, r's +0 must meet -0 in s.
     const double sign = conjugated ? -1.0 : 1.0;
@@ -82,11 +94,13 @@
 struct HomogeneousSphere {
     std::vector<Complex> a, b;  // index n - 1 holds order n
     double Qext = 0, Qsca = 0;
+    double Qback = 0;  // 4 |S1(180 deg)|^2 / x^2
+    double g = 0;      // mean cosine of the scattering angle
 };
 
 // Builds a_n and b_n for orders 1 to `termCount`. D_n(mx) is run downward from zero at the top of
 // `d`. psi and chi are run upward from psi_0 = sin x, psi_-1 = cos x, chi_0 = cos x, chi_-1 = -sin
-// x. Both efficiencies add (2n + 1) terms times 2/x^2.
+// x. Qext and Qsca add (2n + 1) terms times 2/x^2; Qback and g follow from the finished a_n, b_n.
 HomogeneousSphere homogeneousSphere(double x, Complex m, int termCount) {
     const Complex mx = m * x;
     // The top of `d` lies `16 + |mx|` orders above `termCount`. For x = 8 and m = 1.5 + 0.02i,
@@ -110,6 +124,21 @@
         // Shifts the pair so the next step sees orders n and n-1.
         psiPrev = psi, psi = psiN, chiPrev = chi, chi = chiN;
     }
+    // A second pass, because the asymmetry pairs each order with the next one; the last order has
+    // no partner. At 180 degrees the orders alternate in sign: S1 = sum (-1)^n (2n + 1)/2 (a_n -
+    // b_n) up to an overall sign.
+    Complex back = 0.0;
+    double gQsca = 0.0;
+    for (int n = 1; n <= termCount; ++n) {
+        const Complex an = s.a[n - 1], bn = s.b[n - 1];
+        back += (n % 2 == 0 ? 1.0 : -1.0) * (2.0 * n + 1.0) * (an - bn);
+        gQsca += (2.0 * n + 1.0) / (n * (n + 1.0)) * (an * std::conj(bn)).real();
+        if (n < termCount) {
+            gQsca += n * (n + 2.0) / (n + 1.0) * (an * std::conj(s.a[n]) + bn * std::conj(s.b[n])).real();
+        }
+    }
+    s.Qback = std::norm(back) / (x * x);
+    s.g = gQsca * 4.0 / (x * x) / s.Qsca;
     return s;
 }
 
@@ -188,6 +217,14 @@
         const double scale = (c.size * c.size) / (c.normSize * c.normSize);
         EXPECT_NEAR(r.e.Kext, sphere.Qext * scale, 1e-10 * sphere.Qext);
         EXPECT_NEAR(r.e.Ksca, sphere.Qsca * scale, 1e-10 * sphere.Qext);
+        // Kback and Kpr refer to the same cross-section as Kext; g and the albedo are ratios, in
+        // which it cancels. The tolerance is wider than for the efficiencies because these
+        // quantities square an alternating sum or divide one sum by another.
+        const double Qpr = sphere.Qext - sphere.g * sphere.Qsca;
+        EXPECT_NEAR(r.d.Kback, sphere.Qback * scale, 1e-9 * sphere.Qext);
+        EXPECT_NEAR(r.d.Kpr, Qpr * scale, 1e-9 * sphere.Qext);
+        EXPECT_NEAR(r.d.g, sphere.g, 1e-9);
+        EXPECT_NEAR(r.d.albedo, sphere.Qsca / sphere.Qext, 1e-9);
         // Only the first five orders are compared, each against a complex distance of 1e-11.
         for (int n = 1; n <= 5; ++n) {
             EXPECT_NEAR(std::abs(Complex(r.c->aRe[n], r.c->aIm[n]) - sphere.a[n - 1]), 0, 1e-11) << n;
